The CounterToClock tests leave several documented promises unchecked. Readings from before a rate change are tested so loosely that a map extending its newest slope backwards would still pass. Nothing covers a clock slewed several times, updates resuming after a failed clock reading, construction from a clock that cannot be read, or a clock that stands still. The minimum counter span of 1, and the span staying as first measured after a rate change, are untested too. Please cover these cases and keep the existing checks, so that a regression in profile timestamps shows up here.

CounterToClock promises more than its tests hold it to. It documents a map that is linear between the last two pairs, follows the slope from the first pair to the second-to-last before them, and is continuous across the join. It also documents behaviour for a clock that cannot be read, a clock that stands still, and a lower bound on counterSpan. Profile records take their times from this map, so a mistake in it would give plausible but wrong timestamps, which are hard to notice later.

The weakest spot is the test that changes the rate to 5 counts per tick. Its checks on older readings only require that they stay in order and that the change point maps to within 20000 ticks of the true tick. Suppose the map ignored the first pair and extended the newest line backwards. The change point lies on that line, so it would map correctly, and the two readings before it would still come out in order. Every one of those checks would pass.

A reading taken near the first pair tells the two maps apart. I take the counter at tick 1000, where the fake clock starts, before the rate changes. On the documented slope that reading comes back within a few ticks of 1000. With the change near tick 22000, the reading lies about 21000 ticks at 3 counts each, or 63000 counts, before it. Dividing by 5 goes back only 12600 ticks, so the wrong map would answer about 9400. A tolerance of 100 rejects that clearly.

I don't demand exactly 1000 there. The header says each pair is the tightest of a few brackets, so the first pair may sit some ticks after the start, and the average slope to the second-to-last pair is not the original slope. The reading can therefore be off by a small fraction of that distance. Pinning an exact value would tie the test to which bracket wins, which is not part of the contract.

The same test is the right place to check that counterSpan keeps its meaning. The header defines it by the first two pairs, so after the rate goes from 3 to 5, counterSpan(1000) must still be 3000 and not drift towards 5000. In the steady test the span is checked only for 1000 ticks. Zero ticks would give a plain product of 0, while the documented minimum requires 1, so I pin that value there.

One rate change does not show much about a clock that is slewed again and again. I run the rates 5, 4 and 3 in turn, with two pairs 20000 ticks apart after each change. Both of the last two pairs then lie beyond the change, so the present tick and the tick 15000 earlier must map exactly. Afterwards I walk the counter from just after construction to the present in steps of 1000 counts. At no more than 5 counts per tick, each step covers at least 200 ticks, so strict ordering is a fair demand even with integer rounding, and a jump backwards at the join would fail it.

The failed-reading check currently stops once the mapping is shown to be unchanged. That leaves open whether update works again afterwards, and a map that stayed stuck on its old pairs would pass. I let the clock recover and take two more pairs 20000 ticks apart. Both come after the rate change made earlier in that test, so a reading 5000 ticks ahead has to map exactly. One pair would not be enough for an exact answer, because the older of the last two would still come from before the change.

Construction has two documented edge cases of its own. With the clock failing from the start, the constructor must throw. The fake throws ApiError, and the header says nothing about translating it, so I expect that type to come through. The other case is a clock that stands still. For this I prefer a second ProfileClock with its own reading function over another switch in the existing fake. The existing clock keeps its simple rule, and the counter still advances as it is read.

With the clock fixed at 1000, both initial pairs carry the tick 1000, so the line through them is flat and any counter reading must map to 1000. I also call update, which should find no pair a millisecond later and leave the result alone. For counterSpan I assert only that it is at least 1, since no rate can be measured from a clock that does not move. Simply returning from the constructor matters too, because a loop waiting for 100 microseconds of that clock would never end.

Passing some ticks and then taking a pair is the step that most of these cases repeat, so I give the fixture a small helper for it and use it in the steady and rate-change tests as well. The order of operations there stays the same, and so do the expected values. All the existing checks keep their present bounds. No production code has to change, since each expectation follows from what the class already documents.

@@ -36,31 +36,41 @@
 /// 10 MHz: the first slope spans 1,000 ticks, new pairs come 10,000 apart.
 constexpr ProfileClock fakeClock{10000000, readClockTicks, readFakeCounter};
 
+/// A clock that stands still while the counter runs on.
+constexpr std::uint64_t stoppedAt = 1000;
+std::uint64_t readStoppedClock() { return stoppedAt; }
+constexpr ProfileClock stoppedClock{10000000, readStoppedClock, readFakeCounter};
+
 class CounterToClockTest : public ::testing::Test {
 protected:
   void SetUp() override { fake = FakeTime{}; }
+
+  /// Lets `ticks` of the clock pass, then offers the map a new pair.
+  static void updateAfter(CounterToClock& map, std::uint64_t ticks) {
+    fake.ticks += ticks;
+    map.update();
+  }
 };
 
 TEST_F(CounterToClockTest, ACounterAtASteadyRateMapsExactlyEverywhere) {
   CounterToClock map(fakeClock);
   const std::uint64_t made = fake.ticks;
-  fake.ticks += 50000;
-  map.update();
+  updateAfter(map, 50000);
   for (std::uint64_t at : {std::uint64_t{1000}, std::uint64_t{1001}, made - 1, made + 123, fake.ticks - 1,
                            fake.ticks + 100000})
     EXPECT_EQ(map.ticksAt(fake.counterAt(at)), at) << "tick " << at;
   EXPECT_EQ(map.counterSpan(1000), 3000u);
+  EXPECT_EQ(map.counterSpan(0), 1u) << "a span is never empty";
 }
 
 TEST_F(CounterToClockTest, ARateChangeIsFollowedOnceTwoPairsLieBeyondIt) {
   CounterToClock map(fakeClock);
   fake.ticks += 20000;
   const std::uint64_t change = fake.ticks;
+  const std::uint64_t start = fake.counterAt(1000);
   fake.changeRate(5);
-  fake.ticks += 20000;
-  map.update();
-  fake.ticks += 20000;
-  map.update();
+  updateAfter(map, 20000);
+  updateAfter(map, 20000);
   // Readings since the older of the last two pairs lie on its line.
   for (std::uint64_t at : {fake.ticks - 15000, fake.ticks - 1, fake.ticks + 5000})
     EXPECT_EQ(map.ticksAt(fake.counterAt(at)), at) << "tick " << at;
@@ -69,6 +79,9 @@
   EXPECT_LT(before, map.ticksAt(fake.origin));
   EXPECT_LT(map.ticksAt(fake.origin - 3000), before);
   EXPECT_NEAR(static_cast<double>(map.ticksAt(fake.origin)), static_cast<double>(change), 20000);
+  // The last line drawn back to the start would miss it by thousands of ticks.
+  EXPECT_NEAR(static_cast<double>(map.ticksAt(start)), 1000.0, 100);
+  EXPECT_EQ(map.counterSpan(1000), 3000u) << "the span stays as the first two pairs measured it";
 }
 
 TEST_F(CounterToClockTest, APairTooSoonAfterTheLastOrAFailedReadingChangesNothing) {
@@ -85,6 +98,42 @@
   fake.failing = true;
   map.update();
   EXPECT_EQ(map.ticksAt(probe), mapped) << "a clock that cannot be read";
+  fake.failing = false;
+  updateAfter(map, 20000);
+  updateAfter(map, 20000);
+  const std::uint64_t ahead = fake.ticks + 5000;
+  EXPECT_EQ(map.ticksAt(fake.counterAt(ahead)), ahead) << "two pairs after the clock recovered";
+}
+
+TEST_F(CounterToClockTest, AClockSlewedRepeatedlyIsFollowedWithItsReadingsInOrder) {
+  CounterToClock map(fakeClock);
+  const std::uint64_t start = fake.counterAt(fake.ticks);
+  for (std::uint64_t rate : {5u, 4u, 3u}) {
+    fake.changeRate(rate);
+    updateAfter(map, 20000);
+    updateAfter(map, 20000);
+    for (std::uint64_t at : {fake.ticks - 15000, fake.ticks})
+      EXPECT_EQ(map.ticksAt(fake.counterAt(at)), at) << "rate " << rate << ", tick " << at;
+  }
+  std::uint64_t last = 0;
+  for (std::uint64_t counter = start; counter < fake.counterAt(fake.ticks); counter += 1000) {
+    const std::uint64_t mapped = map.ticksAt(counter);
+    EXPECT_LT(last, mapped) << "counter " << counter;
+    last = mapped;
+  }
+}
+
+TEST_F(CounterToClockTest, AClockThatCannotBeReadAtTheStartMakesNoMap) {
+  fake.failing = true;
+  EXPECT_THROW(CounterToClock map(fakeClock), ApiError);
+}
+
+TEST_F(CounterToClockTest, AClockThatStandsStillMapsEveryReadingToItsTick) {
+  CounterToClock map(stoppedClock);
+  map.update();
+  EXPECT_EQ(map.ticksAt(fake.counterAt(fake.ticks)), stoppedAt);
+  EXPECT_EQ(map.ticksAt(fake.counterAt(fake.ticks + 5000)), stoppedAt);
+  EXPECT_GE(map.counterSpan(1000), 1u);
 }
 
 } // namespace
